When the tree file is missing, unreadable or damaged, the tray launcher reports it before the failed load has taken effect. While an error or warning box is open, the menu still offers the old tree. If a reload succeeds in that time, closing the box replaces the fresh tree with an empty one, although the file is still set as current. The result of a load, including the rebuilt menu, should be in place before the user is told about it, and closing a message must not undo a newer load. Message texts and the `treeLoaded` and `menuBuilt` signals stay as they are.

The weak point is the order of steps in `finishLoad`. On a failure it clears the data, calls `forgetCurrentFile`, then calls `treeFileMessage`, and only after that call returns does it set `m_lastExecuted`, assign `m_data` and emit `treeLoaded`. The missing-file branch in `loadTree` has the same shape: it forgets the file, shows the message, and then calls `finishLoad(none)`. The menu comes later still, because each caller runs `buildTrayMenu` after the load has returned.

That order is harmless for a balloon, but `treeFileMessage` sends errors to `m_services.dialogs.error`, and warnings go to the dialog service too. Such a box is probably modal and serves events until the user closes it. Timers and suite messages therefore keep arriving in the middle of `finishLoad`, among them a reread request that ends in `onReloadDelayElapsed`. Nothing stops that second load, because `loadTree` only checks `m_loadThread`, and that pointer is null while a box from `finishLoad` or from the missing-file branch is open.

Take a current file with a wrong signature. Today the box opens while `m_data` still holds the old tree, say 8 nodes. The user repairs the file so that it holds 12 nodes, and a reread request arrives while the box is open. The inner load reads the settings again, assigns 12 nodes to `m_data`, emits `treeLoaded(12, path)` and builds a menu of the new tree. Then the user closes the box, the outer `finishLoad` assigns its own cleared list, emits `treeLoaded(0, "")`, and the caller builds an empty menu. The inner `loadSettings` has set the current file again, so the launcher now names a file whose tree it has thrown away.

With the new order the same input goes differently. The outer load first installs an empty tree, emits `treeLoaded(0, "")`, builds the menu and then opens the box. The inner load installs 12 nodes, emits `treeLoaded(12, path)` and builds its menu. When the box closes, the outer `finishLoad` has nothing left to do, so the 12 nodes and their menu stay. The last signal a listener hears then describes the tree that is really loaded.

A second effect needs no reload at all. While the box is open today, the old tree is still in `m_data` although `forgetCurrentFile` has already cleared the file name. Anything that works on `m_data` during that time, such as a scheduled run or a click on an old menu item, acts on a tree the launcher has just given up. Once the outcome is installed first, both the list and the menu are empty by the time the user reads why.

I considered keeping the order and checking after the message whether `m_data` had changed. Comparing the pointer before and after the box would catch the successful reload, but the old tree would still be live while the box is open. `m_lastExecuted` and the menu build would each need the same check. Putting the message last removes the stale step instead of detecting it, so no comparison is needed.

Posting the message to the event loop would also let the load finish first. However, it would change when the message appears relative to the call that triggers the load, and a caller that expects the message once the load is done would have to run the event loop. Showing it synchronously as the final statement keeps that timing and is easier to follow.

For the message to come after the menu, the menu build has to move into the load. `finishLoad` therefore calls `buildTrayMenu` itself right after `treeLoaded`, and the calls that follow `loadTree` in `start`, `onReloadDelayElapsed` and `onBackgroundLoadFinished` go away. Two paths in `loadTree` return without reaching `finishLoad`: a request that arrives during a background load, and the start of a background load. Today the caller rebuilds the menu in both cases, which applies fresh settings such as the font while the old tree is still in use. Both paths now call `buildTrayMenu` themselves, so each call of `loadTree` still gives one `menuBuilt` at the same points, and at the end of a load it still follows `treeLoaded`.

To decide on the message separately from showing it, `finishLoad` needs one clear description of how the load ended. At present that is spread over an empty `path`, `readOk`, `exhausted` and `result`, while the missing file never gets into the struct and is handled in `loadTree`. I replace these with one `Outcome` in `BackgroundLoad`: `NoFile`, `Missing`, `CannotOpen`, `Damaged` or `Loaded`, plus the read status that the damaged-file text needs. `loadTree` sets the first two, and `readAndDecode` sets the other three.

`readAndDecode` starts from `CannotOpen` and leaves it there when the read fails. `std::bad_alloc` and `std::length_error` during decoding also end in `CannotOpen`, because such a file already gets the cannot-open message today. The struct is still touched by one thread at a time, so a plain enum member needs no more synchronisation than the present flags do. The text is chosen in `message`, which runs on the GUI thread from `finishLoad`.

The announcement needs some care. Today `m_announceNextLoad` is cleared only when a tree has been loaded, so a failed load leaves it waiting for the next good one. I keep that by exchanging the flag only when the outcome is `Loaded`, and I do it before any message can be shown. The success balloon uses the text of `trayLoadedMessage` with the `Balloon` kind, so it still goes through `showTrayBalloon` without the version-details click.

The current file is forgotten for the three failed outcomes and before the message, as now. This order matters for the nested case, because an inner reload reads the settings and sets the file name again, and the outer load must not clear it afterwards. `NoFile` is not a failure: it gives an empty tree and says nothing, which matches the present path for an empty file name.

The icon picture needs no new logic. `onReloadDelayElapsed` sets `Normal` only when `m_loadThread` is null. If a reload under an open box starts a background load, the outer call therefore leaves the busy picture alone when it resumes, and I extend the comment there to say so. With a missing file the busy picture set by `onReloadDelayElapsed` still stays until the box is closed, as it does today. I leave the sequence of pictures alone because it has no bearing on which tree is live.

A test should use a dialog service whose `error` and `warning` act while the box is open. Inside the call it should find `nodes()` empty, `currentFile()` empty and the menu already rebuilt. It should then repair the file, call `onReloadDelayElapsed` and return, after which the repaired tree, its file name and its menu items must still be there and the last `treeLoaded` must carry them. The missing file deserves the same test as the wrong signature, since it takes a separate branch in `loadTree`. A count of `menuBuilt` for a small file, and for a request during a background load, would pin down that moving the menu build neither drops nor doubles it.

@@ -40,6 +40,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace vantor {
@@ -172,7 +173,6 @@
     connect(m_menu.get(), &TrayMenu::cygWinTriggered, this, &TrayController::onCygWinTriggered);
     connect(m_menu.get(), &TrayMenu::nodeTriggered, this, &TrayController::onTreeItemTriggered);
     loadTree();
-    buildTrayMenu();
     // The stored answer, the marker and the timers of the update checks.
     m_updates->start(requestAddress);
 
@@ -361,8 +361,8 @@
     m_services.trayIcon.setPicture(TrayIconView::Picture::Busy);
     loadSettings();
     loadTree();
-    buildTrayMenu();
-    // A background load shows the busy picture until it ends.
+    // A background load shows the busy picture until it ends, also one that
+    // began while the user was reading a message of this load.
     if (!m_loadThread)
         m_services.trayIcon.setPicture(TrayIconView::Picture::Normal);
 }
@@ -395,6 +395,8 @@
     m_tray.values.LastVXFFile.clear();
 }
 
+// An error or warning box may serve timers and messages until the user closes
+// it, a reload among them: whoever calls this has to be done with the tree.
 void TrayController::treeFileMessage(const TreeFileMessage &message)
 {
     switch (message.kind) {
@@ -409,56 +411,100 @@
 // they load.
 constexpr qint64 kBackgroundLoadFrom = 1 << 20;
 
-// One load of the tree file: what it read and decoded, touched by one thread
-// at a time (the loading thread until it finishes, then the GUI thread).
+// One load of the tree file: the file, how the load ended and the tree it
+// read, touched by one thread at a time (the loading thread until it finishes,
+// then the GUI thread).
 struct TrayController::BackgroundLoad {
+    enum class Outcome {
+        NoFile,     // no tree file is set
+        Missing,    // the file is not there
+        CannotOpen, // it cannot be read, or asks for more memory than there is
+        Damaged,    // it was read, but not as a complete tree file
+        Loaded,
+    };
+
     QString path;
-    bool readOk = false;
-    bool exhausted = false; // the file asked for more memory than there is
-    TreeReadResult result{};
+    Outcome outcome = Outcome::NoFile;
+    TreeReadStatus status = TreeReadStatus::Ok; // why the file is Damaged
     std::shared_ptr<NodeList> data = std::make_shared<NodeList>();
 
     void readAndDecode()
     {
         const FileReadResult read = safefile::readFile(path);
-        readOk = read.ok();
+        outcome = Outcome::CannotOpen;
+        if (!read.ok())
+            return;
         // A file that asks for more memory than there is must not end the
         // launcher: it counts as a file that cannot be read.
         try {
-            if (readOk)
-                result = loadNodeArray(read.bytes, *data);
+            const TreeReadResult result = loadNodeArray(read.bytes, *data);
+            status = result.status;
+            outcome = result.ok() ? Outcome::Loaded : Outcome::Damaged;
         } catch (const std::bad_alloc &) {
-            exhausted = true;
+            outcome = Outcome::CannotOpen;
         } catch (const std::length_error &) {
-            exhausted = true;
+            outcome = Outcome::CannotOpen;
         }
     }
+
+    // A file is set, but there is no tree from it.
+    bool failed() const { return outcome != Outcome::NoFile && outcome != Outcome::Loaded; }
+
+    // The tree to use from now on: empty unless the file was loaded.
+    std::shared_ptr<const NodeList> takeTree()
+    {
+        if (outcome != Outcome::Loaded)
+            return std::make_shared<const NodeList>();
+        return std::move(data);
+    }
+
+    // What the user is told about the load, if anything; a success is
+    // mentioned only when it was announced.
+    std::optional<TreeFileMessage> message(bool announced) const
+    {
+        if (outcome == Outcome::NoFile)
+            return std::nullopt;
+        const std::string name = toWindows1252(fileDisplayName(path));
+        switch (outcome) {
+        case Outcome::NoFile: break;
+        case Outcome::Missing: return trayFileMissingMessage(name);
+        case Outcome::CannotOpen: return trayCannotOpenMessage(name);
+        case Outcome::Damaged: return trayReadFailedMessage(status, name);
+        case Outcome::Loaded:
+            if (announced)
+                return TreeFileMessage{TreeFileMessageKind::Balloon, trayLoadedMessage(name).text};
+            break;
+        }
+        return std::nullopt;
+    }
 };
 
+// Loads the current tree file and rebuilds the menu. While a large file is
+// still being read, the menu shows the tree there is with the settings as they
+// are now; it is rebuilt again when the load has ended.
 void TrayController::loadTree()
 {
     // One load at a time: a request during a background load runs after it.
     if (m_loadThread) {
         m_reloadAfterLoad = true;
+        buildTrayMenu();
         return;
     }
     // A reload ends what "start last executed macro" refers to.
     m_lastExecuted = -1;
-    BackgroundLoad none;
-    const QString path = currentFilePath();
-    if (path.isEmpty()) {
-        finishLoad(none);
-        return;
-    }
-    const QFileInfo info(path);
+    const auto load = std::make_shared<BackgroundLoad>();
+    load->path = currentFilePath();
+    if (load->path.isEmpty()) {
+        load->outcome = BackgroundLoad::Outcome::NoFile;
+        finishLoad(*load);
+        return;
+    }
+    const QFileInfo info(load->path);
     if (!info.isFile()) {
-        forgetCurrentFile();
-        treeFileMessage(trayFileMissingMessage(toWindows1252(fileDisplayName(path))));
-        finishLoad(none);
-        return;
-    }
-    auto load = std::make_shared<BackgroundLoad>();
-    load->path = path;
+        load->outcome = BackgroundLoad::Outcome::Missing;
+        finishLoad(*load);
+        return;
+    }
     m_services.trayIcon.setPicture(TrayIconView::Picture::Busy);
     if (info.size() < kBackgroundLoadFrom) {
         load->readAndDecode();
@@ -470,6 +516,7 @@
     m_loadThread = QThread::create([load] { load->readAndDecode(); });
     connect(m_loadThread, &QThread::finished, this, &TrayController::onBackgroundLoadFinished);
     m_loadThread->start();
+    buildTrayMenu();
 }
 
 void TrayController::onBackgroundLoadFinished()
@@ -487,38 +534,30 @@
         // changed): the result is stale.
         m_reloadAfterLoad = false;
         loadTree();
-        buildTrayMenu();
         return;
     }
     finishLoad(*load);
+}
+
+// Puts the outcome of a load into effect, the menu included, and only then
+// tells the user about it. A reload can run while a message box is open; its
+// tree is the newer one, so nothing here may touch the tree after the message.
+void TrayController::finishLoad(BackgroundLoad &load)
+{
+    const bool loaded = load.outcome == BackgroundLoad::Outcome::Loaded;
+    // Only a tree that was loaded uses up the announcement.
+    const bool announced = loaded && std::exchange(m_announceNextLoad, false);
+    const std::optional<TreeFileMessage> message = load.message(announced);
+
+    if (load.failed())
+        forgetCurrentFile();
+    m_lastExecuted = -1;
+    m_data = load.takeTree();
+    emit treeLoaded(static_cast<int>(m_data->size()), loaded ? load.path : QString());
     buildTrayMenu();
-}
-
-void TrayController::finishLoad(BackgroundLoad &load)
-{
-    std::shared_ptr<NodeList> data = load.data ? std::move(load.data) : std::make_shared<NodeList>();
-    bool loaded = false;
-    if (!load.path.isEmpty()) {
-        const std::string name = toWindows1252(fileDisplayName(load.path));
-        if (load.exhausted || !load.readOk) {
-            data->clear();
-            forgetCurrentFile();
-            treeFileMessage(trayCannotOpenMessage(name));
-        } else if (!load.result.ok()) {
-            data->clear();
-            forgetCurrentFile();
-            treeFileMessage(trayReadFailedMessage(load.result.status, name));
-        } else {
-            loaded = true;
-            if (m_announceNextLoad) {
-                m_announceNextLoad = false;
-                showTrayBalloon(trayLoadedMessage(name).text, false);
-            }
-        }
-    }
-    m_lastExecuted = -1;
-    m_data = std::move(data);
-    emit treeLoaded(static_cast<int>(m_data->size()), loaded ? load.path : QString());
+
+    if (message)
+        treeFileMessage(*message);
 }
 
 // ---- menu --------------------------------------------------------------------
